The link benchmark is meant to compare our TCP link with a minimal client, but its timed loop also charges the link for work the minimal client does before the clock starts. The link side builds its read request again for every exchange, although there are four distinct requests, while the minimal client sends frames it made once. Please keep that preparation out of the timed exchanges, so that both sides do equally little bookkeeping per read and the ratio reflects the link. The reads, their order, the log flush and the printed report stay as they are; the link's measured rate may rise slightly.

The figure this benchmark prints is a ratio: exchanges per second through the program's link, divided by exchanges per second through a minimal client on a raw socket. It is only useful if the two timed loops differ in the transport and the log and in nothing else. So the per-exchange path of each side has to be as thin as I can make it, and the two have to be thin in the same way.

At present they are not. In `runLink` the local `next` runs once per exchange, and each time it calls `buildReadRequest(1, b[0], b[1])` for the block at `done % 4`. That call sits between `clock.start()` and `clock.nsecsElapsed()`, so its cost counts as link time. `MinimalClient` fills `m_requests` in `connectTo`, before any clock runs, and its loop only picks a finished frame.

The repeated work gives nothing new. `Blocks` has four entries, so exchange 0 builds the request for 0x1000 with 48 registers, and exchange 4 builds exactly the same bytes again. With 10000 exchanges in a round, the present lines build 10000 frames on the link side during that round, all of them copies of four. Each is a small `QByteArray` of eight bytes: slave, function, start, quantity and a CRC. Building one probably means an allocation as well as the CRC loop.

The cost per frame is small next to a loopback round trip, and I don't expect the figure to jump. It is still a bias in one direction, though: it can only make the link look slower than it is. When a result sits close to a target, a steady bias of that sort is worth taking out.

The smallest fix would be to build the four frames at the top of `runLink`, before the clock. That would take them out of the timing, but `runLink` is called for every turn of up to `kBlockExchanges`, so the frames would still be made again each turn. The chain would also still go through `next`, a `std::function` that calls itself from each reply. A function-local static would avoid the rebuilding, but it hides state in a place where the other side already has a proper object for it.

I prefer to give the link side the same shape as `MinimalClient`: an object made once, with a `run` that returns seconds or -1. `LinkReader` takes the `TcpTransport`, builds the four frames in its constructor and keeps them for as long as it lives. Its `issueNext` is an ordinary member function, so a reply leads to the next request by a direct call. Each handler captures only `this`, which a `std::function` can normally hold without allocating.

I considered keeping the two handlers as members too and passing them to `request` each time. `request` takes its handlers by value, so every call would copy a stored `std::function`. Turning a lambda that holds one pointer into such an object is about as cheap as that copy, and it leaves the success and failure paths readable next to the call. Stored handlers would add members without a clear gain.

Keeping the frames alive is safe as far as the interface goes, since `request` takes the frame as a `const QByteArray&`. If the link keeps its own copy in a queue, it shares the data by reference count instead of duplicating it. A detach would happen only if the link wrote into that copy, which it has no evident reason to do with a finished frame.

On the minimal client's side, the request is already prepared, but the reply length `5 + 2 * Blocks[i % 4][1]` is worked out in the loop from a second table. For 48 registers that is 101 bytes every time. I put the length beside the frame in a small `Read` struct, so that the loop makes one lookup per exchange. The saving is tiny; the point is that each side now takes one prepared entry per read and does no other preparation. The literal 4 becomes `kRealtimeBlocks`, derived from `Blocks`, because two index expressions now depend on the length of that table.

What the simulator receives doesn't change. `run` sets `m_done` to 0, so each turn starts with the block at 0x1000 as it does today, and it goes on through 0x1100, 0x1200 and 0x1800. A turn of 500 ends on the fourth block, because 500 is a multiple of four. A shorter last turn may stop elsewhere, and the next turn starts from the first block again, exactly as under the present lines.

The reader now lives across many turns, so stale state is the thing to watch. `run` resets the counter, the limit and the failure flag before it starts the clock. The `QEventLoop` becomes a member and is entered again on each run; `exec` clears an earlier `quit`, so using it again is fine. The present code creates its loop before `clock.start()`, so I claim no timing gain from that. `flushLog` stays inside the timed part when `flush` is set, since writing the log is part of what the link side is being charged for.

Because `exec` clears an earlier `quit`, a run of zero exchanges quits before the loop is entered, and that `quit` is lost. The warm-up asks for `exchanges / 10`, which is 0 when the first argument is below ten. Today's `runLink` has the same order of `next()` and `loop.exec()`, and I keep it, along with ignoring the `bool` that `request` returns. Both are questions of robustness rather than of timing, and I would settle them separately.

Lifetimes need a look, because the handlers now point to the reader. In `main` the reader is created after the link and so is destroyed before it; the same holds in `runOnly`. A run ends when its last reply has arrived or a read has failed, so no request of that run should be outstanding when the reader goes away. The link's queue is also documented to drop requests without calling their handlers. `runLink` has the same obligation now, with handlers that refer to its local variables.

The single-side mode used for counting system calls goes through the same reader, so the counted run and the timed run still exercise the same path. Building a frame makes no system call of its own, so I expect those counts to stay practically where they are.

A check should pin down that two consecutive runs on one reader send the expected sequence, each starting at 0x1000, and that for a given exchange both sides ask for the same block. It should also confirm that a failed read still gives -1, which makes `main` stop with "a read failed". I would not assert a particular ratio, because that depends on the machine; comparing the printed rounds before and after on one idle machine is the sensible way to judge the effect.

@@ -5,7 +5,8 @@
 // turns in short blocks (each going first in every other block), so that both see the
 // same machine state even when other work comes and goes; the median of the rounds'
 // ratios counts. With strace on the PATH the system calls per exchange of both are
-// counted too (strace -f -c on a run of each).
+// counted too (strace -f -c on a run of each). Both sides have their four requests ready
+// before the clock starts, so that no frame building is charged to either.
 //
 //   bench_linklog [exchanges per round] [rounds]    (default 10000 and 5)
 //   bench_linklog --only link|unlogged|client PORT N   (one run of one side, for strace)
@@ -40,36 +41,67 @@
 constexpr int kStartWaitMs = 20000;
 constexpr int kStraceExchanges = 20000;
 const quint16 Blocks[][2] = {{0x1000, 48}, {0x1100, 48}, {0x1200, 48}, {0x1800, 48}};
-
-// Seconds for the exchanges through the program's link, or -1 when a read failed. The
-// gathered log lines are written at the end when `flush` is set (timed with the rest).
-double runLink(TcpTransport& link, int exchanges, bool flush = true)
-{
-    int done = 0;
-    bool failed = false;
-    QEventLoop loop;
-    std::function<void()> next = [&] {
-        if (done == exchanges || failed) {
-            loop.quit();
+constexpr int kRealtimeBlocks = int(sizeof Blocks / sizeof Blocks[0]);
+
+// The program's link, reading the blocks in turn. What is not the link's own work stays
+// out of the timed chain: the four requests are made once, as the minimal client's are,
+// and a reply leads to the next request by a plain member call.
+class LinkReader
+{
+public:
+    // The link must outlive the reader.
+    explicit LinkReader(TcpTransport& link)
+        : m_link(link)
+    {
+        m_requests.reserve(size_t(kRealtimeBlocks));
+        for (const auto& b : Blocks)
+            m_requests.push_back(buildReadRequest(1, b[0], b[1]));
+    }
+    LinkReader(const LinkReader&) = delete;
+    LinkReader& operator=(const LinkReader&) = delete;
+
+    // Seconds for the exchanges, or -1 when a read failed. The gathered log lines are
+    // written at the end when `flush` is set (timed with the rest). Every run starts
+    // with the first block.
+    double run(int exchanges, bool flush = true)
+    {
+        m_done = 0;
+        m_exchanges = exchanges;
+        m_failed = false;
+        QElapsedTimer clock;
+        clock.start();
+        issueNext();
+        m_loop.exec();
+        if (flush)
+            flushLog();
+        return m_failed ? -1 : double(clock.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    // The hot path: once per exchange, from the reply of the one before.
+    void issueNext()
+    {
+        if (m_done == m_exchanges || m_failed) {
+            m_loop.quit();
             return;
         }
-        const auto& b = Blocks[done % 4];
-        link.request(buildReadRequest(1, b[0], b[1]), [&](const QByteArray&) {
-            ++done;
-            next();
-        }, [&](const QString&) {
-            failed = true;
-            loop.quit();
+        // The handlers capture one pointer, which std::function holds in place.
+        m_link.request(m_requests[size_t(m_done % kRealtimeBlocks)], [this](const QByteArray&) {
+            ++m_done;
+            issueNext();
+        }, [this](const QString&) {
+            m_failed = true;
+            m_loop.quit();
         });
-    };
-    QElapsedTimer clock;
-    clock.start();
-    next();
-    loop.exec();
-    if (flush)
-        flushLog();
-    return failed ? -1 : double(clock.nsecsElapsed()) / 1e9;
-}
+    }
+
+    TcpTransport& m_link;
+    QEventLoop m_loop;
+    std::vector<QByteArray> m_requests;   // in the order of Blocks
+    int m_done = 0;
+    int m_exchanges = 0;
+    bool m_failed = false;
+};
 
 // The protocol floor: RawClient's blocking socket, the four requests made once.
 class MinimalClient
@@ -78,7 +110,7 @@
     bool connectTo(quint16 port)
     {
         for (const auto& b : Blocks)
-            m_requests.push_back(RawClient::readRequest(1, b[0], b[1]));
+            m_reads.push_back({RawClient::readRequest(1, b[0], b[1]), 5 + 2 * b[1]});
         return m_client.connectTo(port);
     }
 
@@ -88,15 +120,23 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < exchanges; ++i) {
-            if (!m_client.exchange(m_requests[size_t(i % 4)], 5 + 2 * Blocks[i % 4][1]))
+            const Read& read = m_reads[size_t(i % kRealtimeBlocks)];
+            if (!m_client.exchange(read.request, read.replyBytes))
                 return -1;
         }
         return double(clock.nsecsElapsed()) / 1e9;
     }
 
 private:
+    // One block's read, ready to send, with the length of its reply.
+    struct Read
+    {
+        RawClient::Frame request;
+        int replyBytes;
+    };
+
     RawClient m_client;
-    std::vector<RawClient::Frame> m_requests;
+    std::vector<Read> m_reads;   // in the order of Blocks
 };
 
 double median(std::vector<double> v)
@@ -144,7 +184,8 @@
     TcpTransport link;
     if (!connectLink(link, port, app, side == QLatin1String("link")))
         return 1;
-    return runLink(link, exchanges) >= 0 ? 0 : 1;
+    LinkReader reader(link);
+    return reader.run(exchanges) >= 0 ? 0 : 1;
 }
 
 // System calls per exchange of one side, from strace's summary; -1 without strace.
@@ -201,7 +242,8 @@
         return 1;
     }
     clearLog();
-    runLink(link, exchanges / 10);   // warm-up
+    LinkReader reader(link);
+    reader.run(exchanges / 10);   // warm-up
     client.run(exchanges / 10);
 
     std::vector<double> linkRates;
@@ -217,7 +259,7 @@
             const bool linkFirst = block % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool isLink = (turn == 0) == linkFirst;
-                const double t = isLink ? runLink(link, n, last) : client.run(n);
+                const double t = isLink ? reader.run(n, last) : client.run(n);
                 failed = failed || t < 0;
                 (isLink ? linkSeconds : clientSeconds) += t;
             }
